The back-pressure tests build their managers with zero-byte reads turned off. In the other mode a read waits in a zero-byte receive before the one that carries data, so a mistake in holding it back there would go unnoticed. Please cover that mode too. The tests should show that:
- waiting data is read only after the pending bytes drain below half the bound
- a bound reached while the zero-byte receive waits loses no data
- a manager may still refuse the hold
- a held connection still closes and returns its buffers

The race between holds and drains should run in both modes.

The fixture's constructor passes a literal `false` for the manager's zero-byte-read argument, and the concurrency test builds its `CountingManager` with the same literal. Both therefore exercise a single way of reading, in which a read request leads straight to the receive that carries the data. The manager also offers a second way, in which every read first waits in a zero-byte receive so that an idle connection holds no buffer in the kernel. Nothing in these tests combines that option with a bound.

The combination deserves tests of its own because the two features meet on the same path. Holding back means that a receive about to be posted is kept aside and handed on later, and with zero-byte reads there are two receives per read instead of one. A mistake there would probably show up as a connection that goes silent, or as data read although the application is over its bound. Neither would disturb the present tests.

The smallest way in is to give the fixture's constructor a parameter that defaults to `false`. The existing `TEST_F` cases keep the manager they have today, and a derived fixture passes `true`. The value is also kept in a member, because a helper needs it as well. That member is declared before `manager`, since the initialiser list names it first and members are initialised in declaration order.

The helper is `RequestRead`. It calls `socket->Read()` and then asserts that the first packet pumped is `OpReadRequest`. With zero-byte reads on, the first packet should be `OpZeroByteReadRequest`, so the present assertion would fail although the engine behaves correctly. I make the expected operation follow the fixture's mode, which keeps the check strict in both modes instead of accepting either code.

I considered turning the whole fixture into a parameterised one, so that every case runs twice. That looks economical, but `RequestRead` handles exactly one packet, and some cases probably rely on the hold being in place right after it. In the zero-byte mode the manager may hold a read before the zero-byte receive or before the data receive. I do not want the tests to fix that choice, because it is an internal decision of the manager.

So the new fixture gets `PumpUntilHeldBack`, which handles packets until `IsReadHeldBack()` is true. The tests make sure that the peer's data has been written before they call it. If the manager holds at the first step, the loop ends at once. If it holds at the second, the data completes the zero-byte receive and the loop ends one step later. The outcome asserted afterwards is the same for both.

The first new case takes `kBound` pending bytes and the peer's text "held". After the hold, no packet may arrive within the 200 ms wait. Removing `kBound / 2` leaves exactly half the bound, which is not below half, so the read must still be held and `received` must still be empty. Removing one more byte crosses the threshold: the hold ends and pumping delivers "held". The remaining `kBound / 2 - 1` bytes are then removed and the count must be 0, so the case also shows that its own accounting balances.

The second case is specific to this mode. The read is requested with nothing pending, so it cannot be held and the zero-byte receive goes out. Only then do the pending bytes reach `kBound`, and the peer sends "first". A manager that checks before the data receive holds at that point. One that checks only before the zero-byte receive delivers "first", and since the fixture's manager asks for another read after each completion, it holds that next read. Either way a hold must appear, and the test waits for it.

After that hold I remove all the pending bytes and expect "first" to have been received, whichever route it took. Then the peer sends " second" and the text must become "first second". This last step matters, because a resume that delivers the waiting data but loses the following read would satisfy a test that stops after "first".

The refusal case sets `mayHoldBack` to `false` while `kBound` bytes are pending. The peer's text must arrive and no read may be held when it has. A hook that is consulted in only one of the two modes would be an easy slip, and a protocol whose output cannot drain without further input depends on the refusal being honoured.

The closing case checks ownership. A held receive keeps a reference to its buffer but none to the socket, so releasing the last socket reference must still close the connection. I expect `released` to reach 1, both allocators to list nothing in use, and the peer to see "error 10054", since an accepted connection whose closing nobody takes over is reset. Unread data is still in the kernel at that moment, which fits a reset as well. I leave the graceful shutdown out of this mode, because unread data can influence what the peer sees then, and that is not a question about back-pressure. The test sets `socket` to `nullptr` so that the fixture does not release it a second time.

For the concurrency test, parameterising is the right tool. It does not inspect individual packets. It looks at the bytes received and the state at the end, and those expectations should hold for either way of reading. A `TestWithParam<bool>` fixture and `GetParam()` in place of the literal are enough, and the body needs no second copy. The parameter names `PlainReads` and `ZeroByteReads` make a failure readable without looking up what true or false means.

One visible consequence is that the concurrency test now has two instances with names of their own, so a filter written for its exact present name has to be adapted. It also starts a pool and a flapping thread twice, which costs some time, but this is where an unlucky order between the two receives and a drain is most likely to show. The comment above it needs to say that both ways of reading are covered.

What remains to be checked is that the engine meets its documented contract at both steps, since I rely on the description of the bound and of the zero-byte option and not on the manager's internals. The new cases use only the public state of the socket and the allocators, the pumped packets, what the manager records and what the peer sees, so they should survive a later move of the hold from one step to the other. They will fail if a read is lost, if data is delivered above the threshold, or if a buffer does not come back.

@@ -49,7 +49,9 @@
 class BackPressureTest : public ::testing::Test
 {
 protected:
-   BackPressureTest() : manager(pool, parts.sockets, parts.buffers, false, kBound)
+   explicit BackPressureTest(bool useZeroByteReads = false)
+       : usesZeroByteReads(useZeroByteReads),
+         manager(pool, parts.sockets, parts.buffers, useZeroByteReads, kBound)
    {
       pair = MakeLoopbackPair();
       socket = manager.AllocateSocket(pair.accepted);
@@ -78,15 +80,18 @@
       return true;
    }
 
-   // The read request is handled; a receive is then posted, or held back.
+   // The read request is handled; a receive (the zero-byte one first, when
+   // the manager uses them) is then posted, or held back.
    void RequestRead()
    {
+      const IOOperation request = usesZeroByteReads ? OpZeroByteReadRequest : OpReadRequest;
       socket->Read();
-      ASSERT_EQ(pool.PumpOne(), static_cast<std::uint32_t>(OpReadRequest));
+      ASSERT_EQ(pool.PumpOne(), static_cast<std::uint32_t>(request));
    }
 
    EngineParts parts;
    ManualIOPool pool;
+   const bool usesZeroByteReads;
    ReadingManager manager;
    LoopbackPair pair;
    CAsyncSocket* socket = nullptr;
@@ -141,6 +146,70 @@
    EXPECT_FALSE(socket->IsReadHeldBack());
    WriteAll(*pair.peer, "read anyway");
    ASSERT_TRUE(PumpUntil([&] { return manager.received == "read anyway"; }));
+   socket->RemovePendingBytes(kBound);
+}
+
+// The same engine, but every read waits in a zero-byte receive first. Before
+// which of the two receives the manager holds a read back is its own affair:
+// the tests send the peer's data, then pump until the hold is there.
+class ZeroByteBackPressureTest : public BackPressureTest
+{
+protected:
+   ZeroByteBackPressureTest() : BackPressureTest(true) {}
+
+   bool PumpUntilHeldBack()
+   {
+      return PumpUntil([this] { return socket->IsReadHeldBack(); });
+   }
+};
+
+TEST_F(ZeroByteBackPressureTest, WaitingDataIsReadOnlyOnceThePendingBytesHaveDrained)
+{
+   socket->AddPendingBytes(kBound);
+   WriteAll(*pair.peer, "held");
+   RequestRead();
+   ASSERT_TRUE(PumpUntilHeldBack());
+   EXPECT_EQ(pool.PumpOne(200), 0u);
+
+   // Still at half the bound: held.
+   socket->RemovePendingBytes(kBound / 2);
+   EXPECT_TRUE(socket->IsReadHeldBack());
+   EXPECT_EQ(pool.PumpOne(200), 0u);
+   EXPECT_EQ(manager.received, "");
+
+   socket->RemovePendingBytes(1);
+   EXPECT_FALSE(socket->IsReadHeldBack());
+   ASSERT_TRUE(PumpUntil([&] { return manager.received == "held"; })) << manager.received;
+   socket->RemovePendingBytes(kBound / 2 - 1);
+   EXPECT_EQ(socket->GetPendingBytes(), 0);
+}
+
+TEST_F(ZeroByteBackPressureTest, ABoundReachedWhileTheZeroByteReceiveWaitsLosesNoData)
+{
+   RequestRead();
+   EXPECT_FALSE(socket->IsReadHeldBack());
+
+   // Either the receive of this data is held back or the read after it.
+   socket->AddPendingBytes(kBound);
+   WriteAll(*pair.peer, "first");
+   ASSERT_TRUE(PumpUntilHeldBack());
+
+   socket->RemovePendingBytes(kBound);
+   EXPECT_FALSE(socket->IsReadHeldBack());
+   ASSERT_TRUE(PumpUntil([&] { return manager.received == "first"; })) << manager.received;
+   WriteAll(*pair.peer, " second");
+   ASSERT_TRUE(PumpUntil([&] { return manager.received == "first second"; }))
+       << manager.received;
+}
+
+TEST_F(ZeroByteBackPressureTest, AManagerThatRefusesTheHoldKeepsReading)
+{
+   manager.mayHoldBack = false;
+   socket->AddPendingBytes(kBound);
+   RequestRead();
+   WriteAll(*pair.peer, "read at once");
+   ASSERT_TRUE(PumpUntil([&] { return manager.received == "read at once"; }));
+   EXPECT_FALSE(socket->IsReadHeldBack());
    socket->RemovePendingBytes(kBound);
 }
 
@@ -217,9 +286,35 @@
    }
 }
 
-// Holding back and draining race on several threads: a receive is never
-// lost (every byte the peer sends is read) and never posted twice.
-TEST(BackPressureConcurrency, DrainsRacingHoldsNeverLoseTheReceive)
+TEST_F(ZeroByteBackPressureTest, AHeldBackConnectionStillClosesAndGivesEverythingBack)
+{
+   socket->AddPendingBytes(kBound);
+   WriteAll(*pair.peer, "never read");
+   RequestRead();
+   ASSERT_TRUE(PumpUntilHeldBack());
+
+   socket->Release();
+   socket = nullptr;
+   pool.PumpUntilQuiet(50);
+   EXPECT_EQ(manager.released.Value(), 1);
+   EXPECT_EQ(parts.buffers.DebugString(), L"");
+   EXPECT_EQ(parts.sockets.DebugString(), L"");
+   EXPECT_EQ(PeerOutcome(*pair.peer), "error 10054");
+}
+
+// The parameter: whether the manager uses zero-byte reads.
+class BackPressureConcurrency : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, BackPressureConcurrency, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode)
+                         { return std::string(mode.param ? "ZeroByteReads" : "PlainReads"); });
+
+// Holding back and draining race on several threads, with either way of
+// reading: a receive is never lost (every byte the peer sends is read) and
+// never posted twice.
+TEST_P(BackPressureConcurrency, DrainsRacingHoldsNeverLoseTheReceive)
 {
    constexpr std::size_t kBytes = 64 * 1024;
 
@@ -239,7 +334,7 @@
 
    EngineParts parts;
    CIOPool ioPool(4);
-   CountingManager manager(ioPool, parts.sockets, parts.buffers, false, kBound);
+   CountingManager manager(ioPool, parts.sockets, parts.buffers, GetParam(), kBound);
    ioPool.Start();
    LoopbackPair pair = MakeLoopbackPair();
    CAsyncSocket* socket = manager.AllocateSocket(pair.accepted);
